When the server sends an update package without announcing its length, the progress callback of performUpdate is never called, so the user gets no sign that a long download is moving. The offer often carries the package size already, and nothing uses it here. While performUpdate downloads a package of unannounced length, report progress measured against the offer's size. That size may be inaccurate, so it must not show the download as complete before the package has actually arrived. An announced length still takes precedence, and a direct downloadFile call behaves as it does today.

The progress function that downloadFile puts into its DownloadRequest forwards a fraction only when total is above zero. DownloadRequest documents total as the announced size, or -1 when it is unknown. A reply without an announced length therefore fails that test on every piece, and the caller's onProgress is never called. The download itself works, but it is silent from start to end, and with a silence limit of 900000 ms that can be a long wait.

The missing number is usually close by. performUpdate receives an UpdateInfo, and that struct has an optional sizeBytes next to the address and the digest. The call to downloadFile passes only the address and the callback, so the size is dropped before the progress function is built. The need is to carry it through as a substitute for an unknown total.

The difficulty is the signature. downloadFile is public and takes a URL and a Progress, and the tests call it in that form, so a third parameter would have to be declared in the class. I prefer to leave the class alone and move the body into a file-local coroutine, fetchPackage, which also takes the offered size. downloadFile then becomes a plain forward with std::nullopt, and performUpdate calls fetchPackage with info.sizeBytes. I could instead wrap onProgress inside performUpdate, but that cannot work: the wrapper would sit behind the total > 0 test and would never see the byte counts it needs.

The two sizes do not deserve equal trust. The announced length describes the very body being received, while the offer's size is a field in an earlier reply and may be stale or rounded. So the announced size goes first, with the same formula and the same cap of 1.0 as today. The offered size is used only when total is negative, and its fraction is capped at 0.99. With a cap of 1.0, an offer that understates the size would show a finished download while bytes are still arriving.

That cap creates a small problem of its own: after a successful download the last reported value could stay at 0.99 or lower while the digest is compared and the updater is started. I therefore report 1.0 once, after the check that the result is ok and the status is 200, and only if the reported fractions came from the offered size. A failed download returns std::nullopt before that point and never claims to be complete.

To know whether the fractions were estimates, the progress function has to leave a mark that the coroutine reads after the await. I use a std::shared_ptr<bool> captured by value. A reference to a local in the coroutine frame would probably be fine too, but it would depend on the HTTP client dropping the request's callback before the frame goes away, and sharing ownership removes that question for the price of including <memory>.

Take an offer of 50,000,000 bytes. With total at -1 and 20,000,000 bytes received, the present code calls nothing, and the new code reports 0.4. If the body turns out longer than offered and received reaches 52,000,000, the new code reports 0.99, and then 1.0 once the download has succeeded. If the server announces 40,000,000 instead, 20,000,000 received bytes give 0.5 both before and after, because the offer is not consulted.

Some inputs must stay silent. An offer without a size, or with zero or a negative number, gives no fraction for an unannounced length, which is also what the forwarded std::nullopt gives a direct downloadFile call. A total of exactly zero is an announced empty body rather than an unknown one, so it still produces no call, even when the offer has a size. An empty onProgress is checked before the mark is set, so the final 1.0 can never call an empty function. If the client never calls its progress function during the download, the mark stays false and no lone 1.0 appears.

Moving the body to a free function changes how a few names are reached: isSecureAddress and the two download limits now need the UpdateService qualifier, and all three are public. Their values and the order of the checks stay as they are. downloadFile stops being a coroutine and simply returns the task it gets. That is safe because fetchPackage takes its parameters by value, so they live in its own frame. The comment about only a known size giving a fraction also has to be updated, since it would no longer be true.

Tests should drive performUpdate against a reply without a length and an offer with sizeBytes, and check that the fractions stay at or below 0.99 until a single closing 1.0. A second case with an understated size pins the cap, and a third with an announced length that differs from the offer pins the precedence. The same unannounced reply through downloadFile should still give no calls. One thing to check in the progress dialog is that its callback tolerates the closing 1.0 arriving just before the hand-over; an announced length probably ends the same way already.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUuid>
+#include <memory>
 
 namespace lumavo {
 
@@ -43,6 +44,23 @@
         return {};
     return QString::fromUtf8(f.readAll());
 }
+
+// The most a fraction taken from the offer's size may say: that size can be wrong.
+constexpr double kEstimateLimit = 0.99;
+
+// How much of the package has arrived, none while no size is known. The announced size (-1 when unknown)
+// goes first; the offer's size only stands in for a missing one.
+std::optional<double> downloadFraction(qint64 received, qint64 announced, std::optional<qint64> offered) {
+    if (announced > 0)
+        return std::min(1.0, double(received) / double(announced));
+    if (announced < 0 && offered && *offered > 0)
+        return std::min(kEstimateLimit, double(received) / double(*offered));
+    return std::nullopt;
+}
+
+// The download behind downloadFile, with the size the offer gives for a reply that announces none.
+QCoro::Task<std::optional<UpdatePackage>> fetchPackage(QString url, UpdateService::Progress onProgress,
+                                                       std::optional<qint64> offeredSize);
 
 } // namespace
 
@@ -56,7 +74,7 @@
     // Without a digest to check the package against, a download could only end in a failed check.
     if (!hasUsableDigest(info.sha256))
         co_return UpdateResult{false, kNoDigestText};
-    const auto package = co_await downloadFile(address, std::move(onProgress));
+    const auto package = co_await fetchPackage(address, std::move(onProgress), info.sizeBytes);
     if (!package)
         co_return UpdateResult{false, kDownloadFailedText};
     // The digest was taken as the bytes went to disk: the file is not read again.
@@ -70,7 +88,14 @@
 }
 
 QCoro::Task<std::optional<UpdatePackage>> UpdateService::downloadFile(QString url, Progress onProgress) {
-    if (!isSecureAddress(url))
+    return fetchPackage(std::move(url), std::move(onProgress), std::nullopt);
+}
+
+namespace {
+
+QCoro::Task<std::optional<UpdatePackage>> fetchPackage(QString url, UpdateService::Progress onProgress,
+                                                       std::optional<qint64> offeredSize) {
+    if (!UpdateService::isSecureAddress(url))
         co_return std::nullopt;
     const auto name = UpdateFileName::fromUrl(url);
     if (!name)
@@ -78,21 +103,31 @@
     DownloadRequest req;
     req.url = url;
     req.targetPath = QDir(QDir::tempPath()).filePath(*name);
-    req.headersTimeout = kDownloadHeadersLimit;
-    req.inactivityTimeout = kDownloadSilenceLimit;
+    req.headersTimeout = UpdateService::kDownloadHeadersLimit;
+    req.inactivityTimeout = UpdateService::kDownloadSilenceLimit;
     req.totalTimeout.reset();
     req.sha256 = true;
-    // Called on every piece, at most ten times a second; only a known size gives a fraction.
-    req.onProgress = [onProgress](qint64 received, qint64 total) {
-        if (onProgress && total > 0)
-            onProgress(std::min(1.0, double(received) / double(total)));
+    // Whether the fractions told so far came from the offer's size.
+    const auto estimated = std::make_shared<bool>(false);
+    // Called on every piece, at most ten times a second; only an announced or offered size gives a fraction.
+    req.onProgress = [onProgress, offeredSize, estimated](qint64 received, qint64 total) {
+        const auto fraction = downloadFraction(received, total, offeredSize);
+        if (!onProgress || !fraction)
+            return;
+        *estimated = total < 0;
+        onProgress(*fraction);
     };
     const DownloadResult r = co_await Platform::http().download(std::move(req));
     // A partial file is removed by the download itself; a 206 cannot come without a Range asked for.
     if (!r.ok() || r.status != 200)
         co_return std::nullopt;
+    // An estimate stops short of the whole package; now it is there.
+    if (*estimated)
+        onProgress(1.0);
     co_return UpdatePackage{QDir(QDir::tempPath()).filePath(*name), r.sha256};
 }
+
+} // namespace
 
 QCoro::Task<QString> UpdateService::sha256Of(QString file) {
     QFile f(file);
